In the Qt peer factory, the rule that a new peer is synced with its model before it is handed back is written out three times: once for controls that sit in a parent, once for forms and once for menu items. Anyone who changes how a peer is finished must find all three, and a missed one gives a widget that starts out with stale properties. State that rule once, and make it clear at each creation function whether the peer needs a parent. Peers, sync timing, and the error for a control without a parent must stay as they are.

The factory has one job for most kinds of control: construct the Qt peer, call SyncAll on it, and return it as a std::unique_ptr<TPeer>. Today that sequence exists in three copies. Make holds one, the CreatePeer overload for TForm holds another, and the overload for TMenuItem holds a third. The three copies differ only in the peer type and in the constructor arguments.

The cause is that Make combines two concerns. It finds the widget a control has to live in, which includes the check for a missing parent, and it also finishes the new peer. A form is a top-level window and a menu item does not go into a control's container, so neither can use the first half. Because the two halves are fused, both overloads had to repeat the second half by hand.

This matters because the sync is a rule and not a detail. The comment inside Make says that syncing before returning makes the widget show the model's current properties from the start, but that comment covers only one of the three places where the rule applies. If the finishing step ever gains something, for instance a different order or an extra call, two of the places are easy to overlook, and nothing in the compiler would point to them.

I split the two concerns. MakeSynced takes the peer type and whatever arguments its constructor wants, builds the peer, calls SyncAll and returns it. ParentContainerOf takes a control and returns the widget its own widget goes into, or throws when there is no parent. MakeInParent is then a single expression that joins them, and the form and menu item overloads call MakeSynced directly with their one argument.

I considered keeping one Make and letting it choose with if constexpr, depending on whether the peer can be constructed from a control and a QWidget pointer. That would leave the call sites alone, but it hides the decision in a constructor signature. A peer whose constructor changed could silently stop requiring a parent. I prefer that each overload says what it needs, so a reader can see that QtPanelPeer is placed in a parent and QtFormPeer is not.

That is also why I rename Make. Once there are two helpers, the plain name would read as the general one, although it is the more specific of the two. MakeInParent says what it adds over MakeSynced. The rename touches twelve call sites, but each is a one-word change, and the helpers sit in an unnamed namespace, so no other file can depend on the old name.

ParentContainerOf does not need to be a template. It uses only Parent() and Name(), which TControl and its base TComponent declare, and QtControlPeer::ContainerOf already takes a const TControl reference. An ordinary function keeps the check and its message out of the code generated for every peer type. It also reads Parent() once into a local pointer instead of calling it twice.

The order of events has to survive. In the present Make the parent check comes first, then ContainerOf, then the peer constructor, then SyncAll. In the new form ParentContainerOf is evaluated as an argument of MakeSynced, so both the check and the ContainerOf call finish before any peer is constructed. Take a TLabel named "hint" that has no parent. The present lines throw Exception with the text "No window for the control hint" and construct nothing. Under the new lines the same text is thrown from ParentContainerOf, again before a QtLabelPeer exists. If the parent exists but has no Qt peer, ContainerOf still throws its own Exception at the same point.

For the successful case, take a TForm whose Caption is "Log" before it gets its peer. The present overload builds QtFormPeer from the form, calls SyncAll and returns the peer, so the window has had its full sync by the time the caller owns it. With MakeSynced<QtFormPeer>(form) the constructor receives the same TForm reference, because the forwarding parameter keeps it an lvalue, and SyncAll runs before the return. If SyncAll throws, the local unique_ptr destroys the peer in both versions. The menu item follows the same path with QtMenuItemPeer, which has its own public SyncAll and does not derive from QtControlPeer. That is why MakeSynced asks only for a SyncAll member and not for a particular base class.

The main menu stays outside all this. The comment at the top of the file says its peer is returned without any sync, and QtMainMenuPeer declares no SyncAll, so passing it to MakeSynced would not compile. I leave it alone instead of adding an optional sync for a single caller. The same top comment describes Make as the place where the sync happens, which would no longer be true, so I rewrite it to say which helper does what. Forwarding the constructor arguments uses std::forward, so I include the utility header directly and do not rely on another header to bring it in.

No new behaviour needs a new test, but a few facts are worth pinning down. A control without a parent should fail with the message that names it. A form, a menu item and a child control whose properties are set before their peers are made should each show those properties as soon as the peers exist. The existing Qt tests reach widgets through WidgetOf, and they probably exercise the form and child control paths already. I would check that a menu item with a preset caption is among the covered cases, since its peer is not a control peer and WidgetOf cannot reach it.

@@ -1,12 +1,14 @@
 /*
  * Builds the Qt peer for each kind of model control and returns it as the owning TPeer. Most
- * controls go through Make, which requires a parent, creates the peer inside the parent's Qt
- * container widget and pushes the model's current state with SyncAll before returning. Forms and
- * menu items are built without a parent container but are synced at once too. The main menu peer
- * is returned without any sync. WidgetOf reads the Qt widget back through the control's current
- * peer.
+ * controls go through MakeInParent, which requires a parent and creates the peer inside the
+ * parent's Qt container widget. Forms and menu items go straight to MakeSynced, without a parent
+ * container. MakeSynced, which MakeInParent uses too, pushes the model's current state with
+ * SyncAll before returning. The main menu peer is returned without any sync. WidgetOf reads the
+ * Qt widget back through the control's current peer.
  */
 #include "ui/qt/QtPeerFactory.h"
+
+#include <utility>
 
 #include "platform/Exception.h"
 #include "ui/qt/QtContainerPeers.h"
@@ -20,64 +22,75 @@
 
 namespace {
 
-template <class Peer, class Control>
-std::unique_ptr<TPeer> Make(Control& control) {
-  // A control without a parent has no widget to live in, so creation fails and names the control
-  // instead of making a top-level widget.
-  if (!control.Parent()) throw Exception("No window for the control " + control.Name());
-  auto peer = std::make_unique<Peer>(control, QtControlPeer::ContainerOf(*control.Parent()));
+// Makes a peer from its constructor's arguments and brings it in step with its model.
+template <class Peer, class... Args>
+std::unique_ptr<TPeer> MakeSynced(Args&&... args) {
+  auto peer = std::make_unique<Peer>(std::forward<Args>(args)...);
   // Syncing before returning means the new widget shows the model's current properties from the
   // start.
   peer->SyncAll();
   return peer;
 }
 
+// The widget that a control's own widget goes into.
+QWidget* ParentContainerOf(const TControl& control) {
+  const TControl* parent = control.Parent();
+  // A control without a parent has no widget to live in, so creation fails and names the control
+  // instead of making a top-level widget.
+  if (!parent) throw Exception("No window for the control " + control.Name());
+  return QtControlPeer::ContainerOf(*parent);
+}
+
+// Makes the synced peer of a control that sits inside a parent.
+template <class Peer, class Control>
+std::unique_ptr<TPeer> MakeInParent(Control& control) {
+  return MakeSynced<Peer>(control, ParentContainerOf(control));
+}
+
 }  // namespace
 
 std::unique_ptr<TPeer> QtPeerFactory::CreatePeer(TForm& form) {
-  auto peer = std::make_unique<QtFormPeer>(form);
-  peer->SyncAll();
-  return peer;
+  return MakeSynced<QtFormPeer>(form);
 }
 
 std::unique_ptr<TPeer> QtPeerFactory::CreatePeer(TPanel& panel) {
-  return Make<QtPanelPeer>(panel);
+  return MakeInParent<QtPanelPeer>(panel);
 }
 
 std::unique_ptr<TPeer> QtPeerFactory::CreatePeer(TGroupBox& groupBox) {
-  return Make<QtGroupBoxPeer>(groupBox);
+  return MakeInParent<QtGroupBoxPeer>(groupBox);
 }
 
 std::unique_ptr<TPeer> QtPeerFactory::CreatePeer(TLabel& label) {
-  return Make<QtLabelPeer>(label);
+  return MakeInParent<QtLabelPeer>(label);
 }
 
 std::unique_ptr<TPeer> QtPeerFactory::CreatePeer(TEdit& edit) {
-  return Make<QtEditPeer>(edit);
+  return MakeInParent<QtEditPeer>(edit);
 }
 
 std::unique_ptr<TPeer> QtPeerFactory::CreatePeer(TMemo& memo) {
-  return Make<QtMemoPeer>(memo);
+  return MakeInParent<QtMemoPeer>(memo);
 }
 
 std::unique_ptr<TPeer> QtPeerFactory::CreatePeer(TButton& button) {
-  return Make<QtButtonPeer>(button);
+  return MakeInParent<QtButtonPeer>(button);
 }
 
 std::unique_ptr<TPeer> QtPeerFactory::CreatePeer(TCheckBox& checkBox) {
-  return Make<QtCheckBoxPeer>(checkBox);
+  return MakeInParent<QtCheckBoxPeer>(checkBox);
 }
 
 std::unique_ptr<TPeer> QtPeerFactory::CreatePeer(TRadioButton& radioButton) {
-  return Make<QtRadioButtonPeer>(radioButton);
+  return MakeInParent<QtRadioButtonPeer>(radioButton);
 }
 
 std::unique_ptr<TPeer> QtPeerFactory::CreatePeer(TUpDown& upDown) {
-  return Make<QtUpDownPeer>(upDown);
+  return MakeInParent<QtUpDownPeer>(upDown);
 }
 
 std::unique_ptr<TPeer> QtPeerFactory::CreatePeer(TStatusBar& statusBar) {
-  return Make<QtStatusBarPeer>(statusBar);
+  return MakeInParent<QtStatusBarPeer>(statusBar);
 }
 
 std::unique_ptr<TPeer> QtPeerFactory::CreatePeer(TMainMenu& menu) {
@@ -87,17 +100,15 @@
 }
 
 std::unique_ptr<TPeer> QtPeerFactory::CreatePeer(TMenuItem& item) {
-  auto peer = std::make_unique<QtMenuItemPeer>(item);
-  peer->SyncAll();
-  return peer;
+  return MakeSynced<QtMenuItemPeer>(item);
 }
 
 std::unique_ptr<TPeer> QtPeerFactory::CreatePeer(TProgressBar& bar) {
-  return Make<QtProgressBarPeer>(bar);
+  return MakeInParent<QtProgressBarPeer>(bar);
 }
 
 std::unique_ptr<TPeer> QtPeerFactory::CreatePeer(TImage& image) {
-  return Make<QtImagePeer>(image);
+  return MakeInParent<QtImagePeer>(image);
 }
 
 QWidget* WidgetOf(const TControl& control) {
